The analytics file on the device grows for as long as the game is installed, because each event is appended and old ones are not dropped. On a device with little storage that is space the player does not get back. Please bound it: once the file has reached 1 MiB, the next event should start a fresh file under the same name. The previous events should stay beside it in up to three older, numbered files, with the oldest making way. This should also cover a file that is already too large at startup. If the older files cannot be moved, events must still be recorded.

The top comment describes the present life of the file: open supplies a stream positioned after a complete line, and each event is written and flushed there. open calls fopen on file_ with "a+b", which continues whatever is on disk, and at no point does it look at how much that is. After a successful write logEvent resets failed_ and keeps the stream for the next event. So the file has no upper bound, neither within a run nor across runs. Since the events stay on the device, nothing else is likely to trim it.

I want a limit on the current file and a fixed number of older ones. I take 1 MiB, which is 1,048,576 bytes, and three older files, so the total stays around 4 MiB. The current events must stay under the name the class was constructed with, because other code can ask for that path through file() and the tests probably read it back. The older ones therefore get the same name with .1, .2 and .3 appended, where .1 is the most recent.

The size has to be looked at in two situations. A file left by an earlier run may already be full when open is called, and a stream that stays open may fill up during a long session. Moving the file in both places would duplicate the work, so I let open do it alone. After a successful write, logEvent checks ftell, and if the limit is reached it closes the stream and sets out_ to nullptr. The next event then goes through open, which finds a full file by its size on disk and moves it aside before fopen creates a new one. This is the same way back to open that a failed write already takes.

The alternative is to cut old lines from the front of the file. That means rewriting up to a megabyte while the game runs, and a crash in the middle could lose the whole file. Renaming leaves the contents alone and costs a few file system calls once per megabyte. I also considered checking before each write whether the next line still fits, but then a line longer than the limit needs a rule of its own. Checking afterwards means a file can pass the limit by part of one line, which does no harm here.

The order of the renames matters, because on this platform a rename replaces an existing target. I look for the first free number, up to three, and shift only the files below it, starting with the highest. With .1 and .2 present, .2 becomes .3, .1 becomes .2 and the current file becomes .1. With all three present, the old .3 is replaced, and that is the one intended loss. Stopping at the first free number also protects a retry: if an attempt breaks off halfway, it leaves a gap, and the next attempt fills that gap instead of pushing the older files along again.

A failed rename must not cost events. If any step reports an error, the helper returns at once and open carries on with the full file, so the event is appended where it would go today. The stream is then closed after each write and the move is tried again with each event. That is slower, but it recovers by itself once the obstacle is gone, and failed_ stays reserved for writes that really fail.

Some paths are not ordinary files. If file_ does not exist yet, file_size sets its error code and the helper does nothing, so fopen creates the file as before. A directory or a device at that path should also give an error there, which leaves the outcome to fopen and the write. ftell returns -1 on failure, so I keep the limit as a signed long: -1 then counts as not full, whereas an unsigned comparison would turn it into a huge size. For the comparison with file_size I cast the limit to std::uintmax_t, and I include <cstdint> for that type.

Take a file of exactly 1,048,576 bytes from an earlier run, with no older files beside it. Today the next event is appended to it. With the limit, the file becomes analytics.jsonl.1, if it has that usual name, and the new analytics.jsonl holds just the one event. With 1,048,575 bytes the file is still below the limit, so that event is appended; the write then takes the position past the limit, the stream is closed, and the following event starts the new file.

A file that has grown for months before this exists is moved whole, so a .1 well over 1 MiB is possible once, until it is pushed out. A full file whose last line was cut short is moved as it is. No event follows it there, so it needs no closing newline, and the new file starts empty.

Tests can prepare a file of the limit size instead of logging thousands of events. They should pin down that one more event leaves a single line in the current file and the old contents unchanged in .1, and that one byte less keeps that event in the same file. A further case should start with all three older files present and check that each moves up by one number while the old .3 disappears. Putting a non-empty directory at .3, with .1 and .2 present, makes the first rename fail, and the event must then still land in the current file.

@@ -3,10 +3,15 @@
  * supplies a stream positioned after a complete line, and a flush follows every write. A failed
  * write closes the stream, so the next event starts again from open, while failed_ keeps a run of
  * failures down to one log entry.
+ *
+ * The file is kept from growing without end. Once it has reached kMaxFileBytes, logEvent closes the
+ * stream, and open moves the full file aside before it starts a new one under the same name. The
+ * older files sit beside it as <name>.1, the most recent, up to <name>.3.
  */
 #include "engine/platform/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// A file of this size or more takes no further events. The size is checked after a write, so a file
+// can pass the limit by part of one line. Signed, because it is compared with the result of ftell,
+// which is -1 on failure.
+constexpr long kMaxFileBytes = 1024L * 1024L;
+
+// How many full files are kept besides the current one.
+constexpr int kOlderFiles = 3;
 
 std::string utcNow() {
     using namespace std::chrono;
@@ -30,6 +43,32 @@
     return fmt::format("{}.{:03}Z", buf, ms);
 }
 
+// analytics.jsonl and 2 give analytics.jsonl.2.
+std::filesystem::path olderFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Renames a full file to number 1 and shifts the older ones up; the last one is replaced when all
+// numbers are taken. If a rename fails, the file stays where it is and goes on taking events.
+void moveAsideIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file is an error here too, and there is nothing to move then.
+    if (ec || size < static_cast<std::uintmax_t>(kMaxFileBytes)) return;
+
+    // Only the files below the first free number have to shift. A gap left by a failed attempt is
+    // thus filled by the next one, and no older file is lost to the retry.
+    int target = 1;
+    while (target < kOlderFiles && std::filesystem::exists(olderFile(file, target), ec)) ++target;
+    for (; target > 1; --target) {
+        std::filesystem::rename(olderFile(file, target - 1), olderFile(file, target), ec);
+        if (ec) return;
+    }
+    std::filesystem::rename(file, olderFile(file, 1), ec);
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
@@ -42,6 +81,8 @@
     if (out_) return true;
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    // Has to happen while no stream is open, or the stream would follow the renamed file.
+    moveAsideIfFull(file_);
     // Append mode creates a missing file. On an empty one the seek to the last byte fails, so no
     // blank line is added.
     out_ = std::fopen(file_.c_str(), "a+b");
@@ -88,6 +129,11 @@
         return;
     }
     failed_ = false;
+    // Let go of a full file; open moves it aside when the next event comes.
+    if (std::ftell(out_) >= kMaxFileBytes) {
+        std::fclose(out_);
+        out_ = nullptr;
+    }
 }
 
 }  // namespace engine
